The game-server tests leave parts of the runner's interface unexercised. In the check that links leaving a server's directory are refused, WriteFile is tried but CreateFile is not. Nothing pins what CreateFile leaves on disk, what DeleteServerDir removes, what ReadPreset returns, how port keys with an explicit protocol are split, or how the helpers in gameserver/fsutil.h clean paths, word system errors, make directories, and read and write whole files. A regression there would go unnoticed. Please cover these with checks that pass against the present program, and keep the existing checks.

The comment at the top names the subjects of these tests: configuration with defaults, the docker command line, statistics parsing, presets, and the file manager's confinement to a game server's directory. The interface is wider than that. The headers also declare splitPortKey, ReadPreset, CreateFile, DeleteServerDir and the helpers of gameserver/fsutil.h, all but DeleteServerDir and readWholeFile with a short promise in a comment. Those promises are what I want the tests to hold.

The clearest gap is in the loop over "data/out/new.txt", "data/secret-link" and "data/out/sub/new.txt". It calls WriteFile for each path and expects the message in denied, which is "path traversal denied". CreateFile is the other way to create a file at a given path, because it returns a descriptor that the caller writes to. The comment in the manager header says that the file operations follow links only where they stay inside the directory, so CreateFile should give the same answer for the same three paths.

I put the CreateFile call in that loop instead of giving it a separate test. The links are already planted there, and the paths are exactly the ones that matter to an operation that creates files. The place also helps the checks that come later in the same test, since anything CreateFile wrongly made outside would be present when that directory is inspected. For "data/out/new.txt" the loop has one refusal to check today, from WriteFile. Afterwards it has two, and both must carry the same text.

A refusal says nothing about success, so CreateFile needs a test of its own. The header promises that it creates or truncates the file, makes the parent directories, and leaves writing and closing to the caller. I ask for "upload/a/mod.jar", where neither directory exists yet, and check that an empty regular file is there before anything is written. Two calls to write on the returned descriptor, "first " and "second", must then leave "first second" in the file. That shows that the descriptor is open for writing and belongs to the right file.

Truncation needs a second call on the same path. If CreateFile opened the file without truncating it, a shorter upload would leave the tail of the older one behind. The test opens "upload/a/mod.jar" again, closes the descriptor without writing, and expects an empty file. I also try the path "data", which is a directory in this fixture and cannot be opened for writing. I check only that the call fails, because the header fixes no message for that case.

For DeleteServerDir the useful question is where the removal stops. I create a second server named "g2", whose id begins with the id being removed, and then delete "g". The directory of "g" must be gone and the server.toml of "g2" must remain. I also plant a link from the removed tree to the directory outside, and compare secret.txt afterwards with "host secret". A recursive removal should take the link and leave its target alone.

The same test then creates "g" again. An id that has been deleted should be usable, and the new directory must have a server.toml but not the old data/level.dat. That last check would catch a removal that leaves content behind and still reports success. I do not test deleting a server that does not exist. The header does not say whether that is an error, and a test should not settle the question by accident.

Port keys need an example that differs from the default. The assertion just before the new test expects FirewallRules to return only "7777/tcp". An implementation that answered tcp for every key would satisfy it. With "2456/udp", splitPortKey must return "2456" and "udp", so such an implementation would fail. The key "7777" stays among the cases because its protocol comes from the default and not from the text.

I also want the protocol followed through to its users, not only checked in the splitting function. A configuration that publishes 7777 for both tcp and udp must give the two rules "7777/tcp" and "7777/udp", and the docker arguments "7777:7777/tcp" and "7777:7777/udp". Ports is a std::map, so the tcp key comes before the udp key and the expected vector has a stable order. I keep host and container port equal here, because this test is about the protocol and not about which of the two numbers a rule carries.

ReadPreset promises the whole text of a preset. After seeding, I compare its result with every entry of defaultPresets. The more telling inputs are the odd ones. An empty file must succeed with an empty string, and a file holding "image = [\n", which does not parse as a configuration, must come back unchanged, because reading a preset is not parsing it. The name "nope" has no file, so the call must fail. These cases keep an empty preset and a missing one apart, and the Result type exists to make that distinction.

The path helpers can be checked without a disk. cleanPath turns an empty string into ".", and "/srv//x/./y/../z" into "/srv/x/z", which combines a doubled slash, a "." element and a ".." element in one path. joinPath cleans what it joins, so "/srv/x" with "../y" gives "/srv/y". I leave out a trailing slash and a ".." above the root, because the header comment does not mention either.

absPath depends on the working directory, which a test should not assume. For an absolute input the answer is fixed: "/srv/./x//y" becomes "/srv/x/y". For a relative input I compare the results for "a/../b" and "b", and require that the first one begins with a slash. This pins both halves of the promise, absolute and cleaned, without fixing how the working directory is spelled. For sysError the header quotes a complete example, so the test can use ENOENT and compare the whole text. That constant calls for the cerrno header.

The whole-file helpers get one round trip on disk. makeDirs has to make two missing levels, writeWholeFile stores nine bytes that include a NUL and a carriage return, and readWholeFile must return them exactly. An implementation that went through a C string would stop after "one". Writing "x" over those bytes must leave only "x", which shows that the file is replaced and not partly overwritten. I read the written file with slurp as well, so that a fault shared by the writing and the reading helper cannot hide itself.

Every expectation comes from a header comment or from behaviour that neighbouring checks already rely on. Where the contract is silent I assert success or failure and nothing more, so the tests do not freeze wording that nobody promised. The program itself needs no change. The opening comment does, because its list of subjects would otherwise be too short: it should also mention the file helpers and what the manager's operations leave on disk.

@@ -1,11 +1,13 @@
 // The game-server runner's pure parts: configuration with defaults, the
-// docker command line, statistics parsing, presets, and the file manager's
-// confinement to a game server's directory.
+// docker command line, statistics parsing, presets, the small file helpers, and
+// the file manager: its confinement to a game server's directory and what its
+// operations leave on disk.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -70,6 +72,30 @@
   auto args = cfg->BuildDockerArgs("zerv-gs-x", "/srv/x");
   EXPECT_NE(std::find(args.begin(), args.end(), "7777:7777/tcp"), args.end());
   EXPECT_EQ(cfg->FirewallRules(), std::vector<std::string>{"7777/tcp"});
+}
+
+TEST(GameServerConfig, PortKeysKeepTheirProtocol) {
+  struct Case {
+    std::string key, port, proto;
+  };
+  // Only the last key leaves its protocol to the default.
+  const Case cases[] = {
+      {"25565/tcp", "25565", "tcp"},
+      {"2456/udp", "2456", "udp"},
+      {"7777", "7777", "tcp"},
+  };
+  for (const auto& c : cases) {
+    const auto got = splitPortKey(c.key);
+    EXPECT_EQ(got.first, c.port) << c.key;
+    EXPECT_EQ(got.second, c.proto) << c.key;
+  }
+  // One number under both protocols is two published ports and two rules.
+  auto cfg = ParseConfig("image = \"i\"\n[ports]\n\"7777/tcp\" = 7777\n\"7777/udp\" = 7777\n");
+  ASSERT_TRUE(cfg.ok()) << cfg.message();
+  EXPECT_EQ(cfg->FirewallRules(), (std::vector<std::string>{"7777/tcp", "7777/udp"}));
+  auto args = cfg->BuildDockerArgs("zerv-gs-x", "/srv/x");
+  EXPECT_NE(std::find(args.begin(), args.end(), "7777:7777/tcp"), args.end());
+  EXPECT_NE(std::find(args.begin(), args.end(), "7777:7777/udp"), args.end());
 }
 
 TEST(GameServerConfig, ZeroStopTimeoutAndEmptyTextsAreDefaulted) {
@@ -226,6 +252,26 @@
   EXPECT_TRUE(ListPresets((root_ / "missing").string()).empty());
 }
 
+TEST_F(GameServerDisk, ReadPresetReturnsTheWholeTextOrFails) {
+  const std::string dir = (root_ / "gameserver-presets").string();
+  ASSERT_TRUE(SeedPresets(dir).ok());
+  for (const auto& [name, text] : defaultPresets()) {
+    auto got = ReadPreset(dir, name);
+    ASSERT_TRUE(got.ok()) << name << ": " << got.message();
+    EXPECT_EQ(*got, text) << name;
+  }
+  // Reading is not parsing: an empty text and one that is no valid configuration both come back
+  // as they are.
+  for (const std::string body : {"", "image = [\n"}) {
+    put(fs::path(dir) / "odd.toml", body);
+    auto odd = ReadPreset(dir, "odd");
+    ASSERT_TRUE(odd.ok()) << odd.message();
+    EXPECT_EQ(*odd, body);
+  }
+  // A missing preset is an error and so differs from an empty one.
+  EXPECT_FALSE(ReadPreset(dir, "nope").ok());
+}
+
 TEST(GameServerPresets, PresetsDirectoryLiesBesideTheDataDirectory) {
   // The last component is replaced whatever it is called, and a relative path stays relative:
   // "gameservers" has no parent and gains no "./".
@@ -267,6 +313,56 @@
   EXPECT_EQ(cfg->Image, "");
 }
 
+// ---- file helpers ----
+
+TEST(GameServerFsutil, PathsAreCleanedLexically) {
+  struct Case {
+    std::string in, want;
+  };
+  const Case cases[] = {
+      {"", "."},
+      {"a//b", "a/b"},
+      {"a/./b", "a/b"},
+      {"a/b/../c", "a/c"},
+      {"/srv//x/./y/../z", "/srv/x/z"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(cleanPath(c.in), c.want) << c.in;
+  EXPECT_EQ(joinPath("/srv/x", "./data"), "/srv/x/data");
+  EXPECT_EQ(joinPath("/srv/x", "../y"), "/srv/y");
+
+  auto fixed = absPath("/srv/./x//y");
+  ASSERT_TRUE(fixed.ok()) << fixed.message();
+  EXPECT_EQ(*fixed, "/srv/x/y");
+  // The working directory is unknown here, so two spellings of one relative path are compared.
+  auto roundabout = absPath("a/../b");
+  auto direct = absPath("b");
+  ASSERT_TRUE(roundabout.ok() && direct.ok());
+  EXPECT_EQ(roundabout->rfind("/", 0), 0u) << *roundabout;
+  EXPECT_EQ(*roundabout, *direct);
+}
+
+TEST(GameServerFsutil, SystemErrorsNameOperationAndPath) {
+  EXPECT_EQ(sysError("open", "/x/y", ENOENT), "open /x/y: no such file or directory");
+}
+
+TEST_F(GameServerDisk, WholeFilesAreWrittenReplacedAndRead) {
+  const fs::path dir = root_ / "a" / "b";
+  ASSERT_TRUE(makeDirs(dir.string()).ok());
+  EXPECT_TRUE(fs::is_directory(dir));
+  const std::string path = (dir / "f.bin").string();
+  // The length is given because the NUL would otherwise end the literal.
+  const std::string body("one\0two\r\n", 9);
+  ASSERT_TRUE(writeWholeFile(path, body).ok());
+  EXPECT_EQ(slurp(path), body);
+  auto got = readWholeFile(path);
+  ASSERT_TRUE(got.ok()) << got.message();
+  EXPECT_EQ(*got, body);
+  // A shorter text must leave no tail of the longer one.
+  ASSERT_TRUE(writeWholeFile(path, "x").ok());
+  EXPECT_EQ(slurp(path), "x");
+  EXPECT_FALSE(readWholeFile((dir / "missing").string()).ok());
+}
+
 // ---- file manager ----
 
 class GameServerFiles : public GameServerDisk {
@@ -352,6 +448,9 @@
     auto w = mgr_->WriteFile("g", p, "pwned");
     ASSERT_FALSE(w.ok()) << p;
     EXPECT_EQ(w.message(), denied) << p;
+    auto c = mgr_->CreateFile("g", p);
+    ASSERT_FALSE(c.ok()) << p;
+    EXPECT_EQ(c.message(), denied) << p;
   }
   auto mk = mgr_->Mkdir("g", "data/out/newdir");
   ASSERT_FALSE(mk.ok());
@@ -399,6 +498,21 @@
   // The same tree again, now gone; the next path lacks even its parent.
   EXPECT_TRUE(mgr_->DeleteFile("g", "data/world").ok());
   EXPECT_TRUE(mgr_->DeleteFile("g", "nothing/here").ok());
+}
+
+TEST_F(GameServerFiles, DeleteServerDirRemovesThatServerOnly) {
+  // The neighbour's id begins with the id that is removed.
+  ASSERT_TRUE(mgr_->CreateServerDir("g2", "minecraft").ok());
+  fs::create_directory_symlink(outside_, gs_ / "data" / "out");
+  ASSERT_TRUE(mgr_->DeleteServerDir("g").ok());
+  EXPECT_FALSE(fs::exists(gs_));
+  EXPECT_TRUE(fs::exists(data_ / "g2" / "server.toml"));
+  // The link went with the tree, its target did not.
+  EXPECT_EQ(slurp(outside_ / "secret.txt"), "host secret");
+  // The id can be used again and starts without the old files.
+  ASSERT_TRUE(mgr_->CreateServerDir("g", "minecraft").ok());
+  EXPECT_TRUE(fs::exists(gs_ / "server.toml"));
+  EXPECT_FALSE(fs::exists(gs_ / "data" / "level.dat"));
 }
 
 TEST_F(GameServerFiles, ReadLimitIsOneMiB) {
@@ -451,6 +565,26 @@
   EXPECT_TRUE(empty->empty());
 }
 
+TEST_F(GameServerFiles, CreateFileReturnsAnEmptyWritableFile) {
+  // Neither "upload" nor "upload/a" exists yet.
+  const fs::path file = gs_ / "upload" / "a" / "mod.jar";
+  auto fd = mgr_->CreateFile("g", "upload/a/mod.jar");
+  ASSERT_TRUE(fd.ok()) << fd.message();
+  EXPECT_TRUE(fs::is_regular_file(file));
+  EXPECT_EQ(slurp(file), "");
+  // An upload arrives in pieces, so the descriptor has to take more than one write.
+  EXPECT_EQ(::write(*fd, "first ", 6), 6);
+  EXPECT_EQ(::write(*fd, "second", 6), 6);
+  EXPECT_EQ(::close(*fd), 0);
+  EXPECT_EQ(slurp(file), "first second");
+  // Opening the file again empties it even when nothing is written.
+  auto again = mgr_->CreateFile("g", "upload/a/mod.jar");
+  ASSERT_TRUE(again.ok()) << again.message();
+  EXPECT_EQ(::close(*again), 0);
+  EXPECT_EQ(slurp(file), "");
+  EXPECT_FALSE(mgr_->CreateFile("g", "data").ok());  // a directory
+}
+
 // ---- text ----
 
 TEST(GameServerText, InvalidUTF8BytesBecomeReplacementCharacters) {
